When the GuideManager instance is destroyed while ShowItem still has a screen object raised above the guide overlay, the record of the object's earlier canvas state is discarded. The object then stays raised, and a later HideItem cannot put it back. The same record is lost when a surplus second manager is destroyed beside the live one. Objects that are still raised should return to their earlier place in the draw order when the manager goes, and the removal of a surplus manager should leave them alone. HideItem should keep its present results.

GuideManager::OnDestroy does one thing today: it clears the map that LiftedItems() returns. Each entry in that map is the only record of how an object's canvas looked before ShowItem raised it, or of the fact that ShowItem added the canvas. Clearing the map drops that knowledge but does not touch the canvas. HideItem returns early when it finds no entry, so after the manager is gone there is no way back for an object that was raised at that moment.

Take a button whose own canvas has overrideSorting false, layer "Default" and order 0. ShowItem puts it in "Pop3" with order 10. If the manager is destroyed now, the map becomes empty, the canvas keeps "Pop3" and 10, and a later HideItem on the button does nothing. With the new behaviour the canvas is back at false, "Default" and 0 when OnDestroy returns, and a later HideItem is harmless because there is nothing left to do. An object without a canvas of its own gets the same care: the canvas that was added for the lift is disabled and handed to Platform::Destroy.

The second half of the problem comes from MonoSingleton. Its Awake destroys the game object of a later manager when a live instance exists, and that surplus manager then runs the same OnDestroy. Today this empties the map that the live manager's guide still relies on. GuidePanel calls ShowItem and HideItem around its target, so a surplus manager that disappears while a pointer is open makes the panel's HideItem fail to find its entry. If I only replaced the clear with a restore, the surplus manager would pull the target down under the overlay in the middle of a pointer. So OnDestroy has to tell the two cases apart.

For that test I return early when Instance() is non-null and this object is not the instance. I prefer this to a plain check of IsInstance(), because with no instance at all somebody still has to put the objects back, and the manager that is going away is the right one to do it. If a replacement has already become the instance by the time the old manager's OnDestroy runs, the entries stay in the map, and HideItem can still use them.

The restore itself already exists at the end of HideItem, with one branch for an added canvas and one for a canvas that the object had before. I move that code into a file-local function, PutBack, and call it from both places, so the two ways of lowering an object cannot drift apart. The order of the steps stays as it is, including the immediate disabling of an added canvas, because Platform::Destroy only removes the component at the end of the frame. HideItem still erases the entry before it restores the canvas, so its results do not change. The alternative of calling HideItem for each entry from OnDestroy would erase from the map while a loop walks it.

In OnDestroy I swap the map into a local one first and walk the local copy. The objects therefore already count as not lifted while they are being put back, and nothing that happens during the restore can disturb the iteration. I skip an entry whose object is no longer alive, since a dying object takes its canvas with it. PutBack also checks the canvas, which covers an object that has lost only that component. When a whole scene is unloaded, I expect most entries to fall out through these checks, but how Platform::Destroy behaves during such a teardown still has to be checked.

The reset hook keeps its plain clear. It exists to forget static state on Application::Reset(), and restoring draw order has no purpose there. One effect will be noticeable: if the live manager is destroyed while a guide panel is still open, the target drops below the overlay at once instead of staying raised for good.

A test should raise one object with its own canvas and one without, destroy the manager, and check that the first has its old three values and the second has no canvas after the frame. A second test should create a surplus manager while an object is raised, let it be destroyed, and check that IsItemShown is still true and that HideItem then restores the object.

@@ -4,7 +4,8 @@
  * list and prize sequences don't open the panel themselves but call ShowEventGuide, so they share
  * the single pointer routine with direct requests. Awake fills the round's links and Start
  * launches the start sequence. Separately, ShowItem and HideItem raise objects above the overlay
- * and keep their earlier canvas settings in a map keyed by instance id.
+ * and keep their earlier canvas settings in a map keyed by instance id. Objects that are still
+ * raised when the manager is destroyed are put back then.
  */
 #include "bingo/guide/GuideManager.h"
 
@@ -44,6 +45,21 @@
   std::string layer;
   int order = 0;
 };
+// Gives a lifted object its earlier place in the draw order: a canvas it had before gets its old
+// settings back, one added for the lift is removed. Does nothing once the canvas is gone.
+void PutBack(const Lifted& l) {
+  if (!l.canvas.IsAlive()) return;
+  if (l.added) {
+    Platform::Destroy(l.canvas.Get());
+    // Out of the draw order at once; the component goes at the end of the frame.
+    l.canvas->overrideSorting = false;
+    l.canvas->SetEnabled(false);
+  } else {
+    l.canvas->overrideSorting = l.overrideSorting;
+    l.canvas->sortingLayerName = l.layer;
+    l.canvas->sortingOrder = l.order;
+  }
+}
 // Built on first use, so it doesn't depend on the order of static initialisation. It belongs to
 // the file rather than to a manager because ShowItem and HideItem are static.
 std::map<uint64_t, Lifted>& LiftedItems() {
@@ -78,7 +94,17 @@
   if (IsInstance()) UpdateGuide();
 }
 
-void GuideManager::OnDestroy() { LiftedItems().clear(); }
+void GuideManager::OnDestroy() {
+  // A surplus manager that goes must not touch what is lifted under the live one.
+  if (Instance() && !IsInstance()) return;
+  // Taken out of the map first, so the objects already count as not lifted while they are put back.
+  std::map<uint64_t, Lifted> items;
+  items.swap(LiftedItems());
+  for (const auto& [id, l] : items) {
+    // An object that is being destroyed itself takes its canvas along.
+    if (l.object.IsAlive()) PutBack(l);
+  }
+}
 
 // Each link looks up Instance() when it is called instead of capturing a manager. With no instance
 // the call does nothing, or answers null or false.
@@ -242,20 +268,10 @@
   auto it = items.find(target->GetInstanceID());
   if (it == items.end()) return;
   // Moved out before the erase, which destroys the map's entry. Erasing first also means the
-  // object counts as not lifted on every path below, even when its canvas is already gone.
+  // object counts as not lifted from here on, even when its canvas is already gone.
   Lifted l = std::move(it->second);
   items.erase(it);
-  if (!l.canvas.IsAlive()) return;
-  if (l.added) {
-    Platform::Destroy(l.canvas.Get());
-    // Out of the draw order at once; the component goes at the end of the frame.
-    l.canvas->overrideSorting = false;
-    l.canvas->SetEnabled(false);
-  } else {
-    l.canvas->overrideSorting = l.overrideSorting;
-    l.canvas->sortingLayerName = l.layer;
-    l.canvas->sortingOrder = l.order;
-  }
+  PutBack(l);
 }
 
 bool GuideManager::IsItemShown(const GameObject* target) {
